The music fuzz target plays what it loads in only one way. The output is fixed at stereo, 16-bit and interpolated, modules always repeat, and a sample always starts at frame 0 with one frequency, volume and pan. Mono, 8-bit and uninterpolated mixing, a module reaching its end, and changes to a playing voice therefore go unfuzzed. Let the input choose these through spare bits of the flags byte, with voice values taken from the input's own bytes. Inputs that leave those bits clear should play as they do today.

The target spends most of an input's time in the mixer, yet it shows the mixer very little variety. Setup opens the output once with kSndStereo, kSndSixteenBit and kSndInterpolate all set, and that choice holds for the whole run. The sound kit documents these as three independent option bits, so eight combinations exist and only one is ever mixed here.

The other two kinds of playback are just as narrow. PlayModule always sets kSndMusicRepeat to 1, so a module that passes its last order starts again and the stop at the end is not reached. PlaySample always passes start 0, frequency 30000, volume 32767 and pan -1, and it renders once. Nothing there moves a playing voice or changes its rate, although the kit offers SndKitUpdateVoice for exactly that.

The flags byte has room for these choices. Bits 0 and 1 pick the kind of input, and bit 2 means a wrong module size for kind 2 only. I give bit 3 to modules, where it turns the repeat off, and bits 4, 5 and 6 to the output, where they select mono, 8-bit and uninterpolated mixing. For kind 3, bit 2 is free, so there it announces that voice settings come before the sample.

The polarity of the output bits matters. I could map them straight onto the kit's option values, but then a flags byte of 0 would mean mono, 8-bit, plain output, and every stored input with clear upper bits would silently change its meaning. Each set bit therefore takes a feature away. A flags byte of 0x00 still gives options 1 | 2 | 4 = 7, as Setup does now.

The output form has to follow from the input alone, or a crash would not reproduce when its input is run by itself. SelectOutput therefore runs before the switch for every input and compares the wanted options with open_options. When they match it does nothing. Otherwise it closes the output and opens it again, because the kit has a separate result code for an output that is already active. Opening on every input would be simpler, but it would add work to the common case for no benefit.

As an example, take a flags byte of 0x73 followed by a sound "AS  " sample. Under the present lines the kind is 3, the upper bits are ignored, and the sample is mixed with options 7. Under the new lines bits 4, 5 and 6 are set, so the options become 0 and the same sample goes through the mono, 8-bit, uninterpolated path. An input with flags 0x03 afterwards finds options 7 wanted and 0 open, and gets the full output back.

The render buffer needs no new size. It holds kRenderFrames * 4 bytes, which is 8192, and four bytes per frame is what stereo 16-bit output takes. The other forms need fewer, down to 2048 bytes for one render in mono 8-bit. I say so in a comment, since the factor 4 now stands for the widest form rather than the only one.

For the voice values I considered deriving them from the remaining flag bits, but a single bit can only switch between fixed choices. A small record in front of the sample lets the fuzzer mutate each value directly. VoiceSettings uses the LeU16 and LeS32 types from the resource header, so it has alignment 1 and can be filled with memcpy from any offset. It is 14 bytes long, and two of them make a head of 28 bytes.

The position is 16 bits wide and the other three fields are 32 bits. The kit starts nothing when the start lies past the sample's end, and a random 32-bit position would nearly always do that to the short samples a fuzzer makes. Frequency and pan need the full width, because -1 means the sample's own value and pan 0x8000 means surround. The kit's interface says that values outside the ranges are clamped, so I pass them on unfiltered; a clamp in the target would only hide a fault in the kit's.

The first record starts the voice and the second changes it after one render. SndKitPlaySample may return null, for instance for an empty sample or a late start, and then there is nothing to mix. If the sample has ended within the first render, I leave the voice alone, because the table entry may no longer belong to it. Both checks return from the helper only, so PlaySample still carries on with the sample it loaded. What the kit does with an update position past the end is not stated in its interface, and that is a case worth letting the fuzzer try.

Consider a kind 3 input with flags 0x07, whose first record asks for position 10, frequency 11025, volume 16000 and pan 0x8000. Today the 28 bytes are handed to SndKitLoadAsSample as the start of the form, which probably refuses them. With the new lines they are read as settings, the sample behind them starts at frame 10, and the second record is applied after 2048 frames. An input with flags 0x07 and fewer than 28 bytes left returns before anything is loaded.

The repeat bit needs one more step. PlayModule rewinds after four renders and renders once more, but a module played once may have ended by then, and a rewind alone probably does not start it again. When bit 3 is set and SndKitMusicPlaying reports false, I call SndKitStartMusic after the rewind, so the last render covers a restart too. The bit has to reach wrapped modules as well, so PlayWrapper takes the flags and hands them to PlayModule, which makes it work for kinds 0, 1 and 2.

Stored inputs are affected only where they set bits that had no meaning before. A sample input with bit 2 set now loses its first 28 bytes to the settings, and any input with bits 4 to 6 set is mixed in another form. Bit 7 stays unused. I accept that, because those bits carried no intention until now, and a fuzzer rebuilds such inputs quickly from the others.

Useful seeds would be one sound sample under each of the eight output forms, a sample with a settings head whose second record moves the position, and a very short module with bit 3 set so that its end falls inside the four renders. A stored input with only bits 0 and 1 in use should take the same calls as before. SndKitOpenOutput's result is still ignored, as in Setup today; whether every option set opens on the null device still has to be checked once by hand.

@@ -5,7 +5,10 @@
 //      module loaded and played when it inflates;
 //   2  a module that the target wraps itself, so that mutations reach the
 //      module behind zlib (bit 2 set: a wrong module size in the header);
-//   3  an "AS  " sample, loaded and mixed looped.
+//   3  an "AS  " sample, loaded and mixed looped (bit 2 set: two VoiceSettings
+//      records come before it and say how it is played).
+// Bit 3 set: a module is played once, not repeated. Bits 4, 5 and 6 set: the
+// output is mono, 8-bit and not interpolated; clear, it is the full one.
 // The kit allocates from the C heap here, so the sanitizer sees every block.
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,7 +33,19 @@
 // rewind play some six rows at the usual speed. Mixing is most of an input's
 // time, and the fuzzer reaches later rows with jumps and breaks in early ones.
 constexpr uint32_t kRenderFrames = 2048;
+// Room for the widest output form, stereo with 16 bits.
 std::vector<uint8_t> out(kRenderFrames * 4);
+
+// The flags byte above the kind in bits 0-1.
+constexpr uint8_t kWrongSize = 0x04;     // kind 2
+constexpr uint8_t kVoiceSettings = 0x04; // kind 3
+constexpr uint8_t kPlayOnce = 0x08;      // kinds 0 to 2
+constexpr uint8_t kMonoOutput = 0x10;
+constexpr uint8_t kEightBitOutput = 0x20;
+constexpr uint8_t kPlainOutput = 0x40;
+
+// The mixing options of the open output.
+uint32_t open_options = kSndStereo | kSndSixteenBit | kSndInterpolate;
 
 // Runs once before the inputs, so the 256 MB pool is not held against the
 // per-input memory limit of the fuzz runs.
@@ -43,23 +58,37 @@
     SndKitInit();
     SndKitDetectDriver(kSndDriverAuto);
     SndKitSetFormatReaders(ReadAmModule, ReadAsSample);
-    SndKitOpenOutput(0, 11025, kSndStereo | kSndSixteenBit | kSndInterpolate, 40);
+    SndKitOpenOutput(0, 11025, open_options, 40);
 }
 
-void PlayModule(const void* data, uint32_t size) {
+// Gives the output the form the flags ask for, whatever the input before left
+// open, so that an input plays the same when it is run alone.
+void SelectOutput(uint8_t flags) {
+    const uint32_t options = (flags & kMonoOutput ? 0 : kSndStereo) |
+                             (flags & kEightBitOutput ? 0 : kSndSixteenBit) |
+                             (flags & kPlainOutput ? 0 : kSndInterpolate);
+    if (options == open_options) return;
+    SndKitCloseOutput();
+    SndKitOpenOutput(0, 11025, options, 40);
+    open_options = options;
+}
+
+void PlayModule(const void* data, uint32_t size, uint8_t flags) {
     MemoryStream stream;
     SndKitInitMemoryStream(&stream, data, size);
     if (SndKitLoadModule(&stream, kSndStreamMemory) != kSndOk) return;
-    SndKitMusicControl(kSndMusicRepeat, 1);
+    SndKitMusicControl(kSndMusicRepeat, flags & kPlayOnce ? 0 : 1);
     SndKitStartMusic();
     for (int i = 0; i < 4; ++i) SndKitRender(out.data(), kRenderFrames);
     SndKitRewindMusic();
+    // Played once, the module may have ended by now.
+    if ((flags & kPlayOnce) && !SndKitMusicPlaying()) SndKitStartMusic();
     SndKitRender(out.data(), kRenderFrames);
     SndKitStopMusic();
     SndKitFreeModule();
 }
 
-void PlayWrapper(const std::vector<uint8_t>& file) {
+void PlayWrapper(const std::vector<uint8_t>& file, uint8_t flags) {
     fuzz_scratch::WriteWholeFile(wrapper_path, file.data(), file.size());
     FileObject* fo = f_fobj_create(wrapper_path.c_str());
     if (!fo) abort();
@@ -67,7 +96,7 @@
     void* module = ReadMusicWrapper(fo, &size);
     f_fobj_destroy(fo);
     if (!module) return;
-    PlayModule(module, size);
+    PlayModule(module, size, flags);
     memFree(module);
 }
 
@@ -82,10 +111,40 @@
     return file;
 }
 
-void PlaySample(const uint8_t* data, size_t size) {
+// How a voice is started or changed, as the input holds it. The position is
+// short so that it often falls inside the small samples the fuzzer makes; the
+// kit clamps the other values.
+struct VoiceSettings {
+    LeU16 position;
+    LeS32 frequency;
+    LeS32 volume;
+    LeS32 pan;
+};
+static_assert(sizeof(VoiceSettings) == 14);
+
+void MixWithSettings(SndKitSample* sample, const VoiceSettings& start, const VoiceSettings& change) {
+    SndKitVoice* voice =
+        SndKitPlaySample(0, sample, start.position, start.frequency, start.volume, start.pan, 0);
+    if (!voice) return;
+    SndKitRender(out.data(), kRenderFrames);
+    if (!SndKitVoicePlaying(voice)) return;
+    SndKitUpdateVoice(voice, change.position, change.frequency, change.volume, change.pan);
+    SndKitRender(out.data(), kRenderFrames);
+}
+
+void PlaySample(const uint8_t* data, size_t size, uint8_t flags) {
+    VoiceSettings settings[2] = {};
+    if (flags & kVoiceSettings) {
+        if (size < sizeof settings) return;
+        memcpy(settings, data, sizeof settings);
+        data += sizeof settings;
+        size -= sizeof settings;
+    }
     SndKitSample* sample = SndKitLoadAsSample(data, static_cast<uint32_t>(size));
     if (!sample) return;
-    if (sample->length > 0) {
+    if (flags & kVoiceSettings) {
+        MixWithSettings(sample, settings[0], settings[1]);
+    } else if (sample->length > 0) {
         SndKitPlaySample(0, sample, 0, 30000, 32767, -1, 0);
         SndKitRender(out.data(), kRenderFrames);
     }
@@ -105,18 +164,19 @@
     ++data;
     --size;
     try {
+        SelectOutput(flags);
         switch (flags & 3) {
         case 0:
-            PlayModule(data, static_cast<uint32_t>(size));
+            PlayModule(data, static_cast<uint32_t>(size), flags);
             break;
         case 1:
-            PlayWrapper(std::vector<uint8_t>(data, data + size));
+            PlayWrapper(std::vector<uint8_t>(data, data + size), flags);
             break;
         case 2:
-            PlayWrapper(Wrap(data, size, flags & 4));
+            PlayWrapper(Wrap(data, size, flags & kWrongSize), flags);
             break;
         default:
-            PlaySample(data, size);
+            PlaySample(data, size, flags);
             break;
         }
     } catch (const FuzzFatal&) {
